The ellipse test helpers in the raster drawing tests describe a whole figure as an arc whose start and end angles are both -1. Readers have to know that convention to follow the case tables, and an arc with a genuinely negative start angle would be drawn silently as a full outline. Whole figures and arcs should be plainly distinct in the tests, with the same shapes still checked.

Arc serves two purposes today. It describes a piece of an ellipse between two angles in degrees, and it also describes a complete ellipse when from and to hold -1. The only code that knows the difference is draw, which tests a.from < 0 and then passes empty angles to circle. The tables for whole figures therefore carry two meaningless numbers in the middle of every row, just before the aspect, and a comment on the struct has to explain them.

The convention is also looser than its comment says. The comment asks for from == to == -1, but draw looks only at the sign of from. An Arc from -10 to 10 degrees would lose both angles and come out as the whole outline, and a fill test would then pass for the wrong reason. None of the rows I am changing does this, so it is a trap for the next person who adds a case and not a present failure.

I want the type to say which kind of figure it is. A small WholeFigure struct holds the centre, radius and aspect, Arc keeps its six fields with from and to always being real angles, and draw gets one overload for each. Making from and to std::optional<double> would mirror the parameters of Surface::circle, but it would still allow a half-specified arc, and any code that does arithmetic on the angles would have to unwrap them. Two plain structs avoid both problems. fillStaysInside has to accept either kind, so it becomes a template over the element type of its vector, and overload resolution picks the right draw.

For example, the row {20, 20, 8, -1, -1, 1} currently takes the a.from < 0 branch and calls circle with centre (20, 20), radius 8, empty angles and aspect 1. As a WholeFigure it reads {20, 20, 8, 1} and makes exactly that call. An Arc with from 180, to 0 and aspect 0.3 goes through radiansFromDegrees for both angles, before and after. An Arc starting at -10 would now have that angle handed to circle instead of being discarded. If a whole-figure row kept its old six values, it would no longer compile, because WholeFigure has four members.

One detail needs care: a template parameter cannot be deduced from a bare {a}, so the whole-outline test has to pass std::vector{a}. Calls that pass a named vector of Arc deduce without trouble, and the remaining arc tests probably do just that, which I still have to check. No new assertion is needed, since the whole-outline and solid-figure tests already exercise the new overload. What matters is that their centres, radii and aspects carry over value for value: seven figures in the first table and three in the second.

@@ -120,24 +120,31 @@
 
 namespace {
 
+// A complete circle or ellipse.
+struct WholeFigure {
+    double cx, cy, r, aspect;
+};
+
+// The piece of one between two angles.
 struct Arc {
     double cx, cy, r;
-    // Negative values mean a whole figure: draw then passes empty angles.
-    double from, to;  // degrees; from == to == -1: the whole figure
+    double from, to;  // degrees, counter-clockwise
     double aspect;
 };
 
+void draw(Surface& s, const WholeFigure& f) { s.circle(f.cx, f.cy, f.r, kBlack, {}, {}, f.aspect); }
+
 void draw(Surface& s, const Arc& a) {
-    if (a.from < 0) s.circle(a.cx, a.cy, a.r, kBlack, {}, {}, a.aspect);
-    else s.circle(a.cx, a.cy, a.r, kBlack, radiansFromDegrees(a.from), radiansFromDegrees(a.to), a.aspect);
+    s.circle(a.cx, a.cy, a.r, kBlack, radiansFromDegrees(a.from), radiansFromDegrees(a.to), a.aspect);
 }
 
 // Draws the outline on white, fills from the seed, and tells whether the fill
 // stayed inside: the surface's corners are still white.
-bool fillStaysInside(int w, int h, const std::vector<Arc>& arcs, int seedX, int seedY) {
+template <typename Figure>
+bool fillStaysInside(int w, int h, const std::vector<Figure>& figures, int seedX, int seedY) {
     Surface s(w, h, kWhite);
     s.setFillColor(kBlack);
-    for (const Arc& a : arcs) draw(s, a);
+    for (const Figure& f : figures) draw(s, f);
     // The seed must not be on the outline, or extFloodFill returns false and nothing is filled.
     EXPECT_TRUE(extFloodFill(s, seedX, seedY, kBlack));
     // A gap anywhere in the outline lets the fill reach the outside, and with it the corners.
@@ -148,14 +155,14 @@
 }  // namespace
 
 TEST(Circle, WholeOutlinesCloseForAFill) {
-    const Arc cases[] = {
-        {20, 20, 8, -1, -1, 1},    {20.5, 19.5, 8.75, -1, -1, 1}, {20, 20, 15, -1, -1, 0.3},
-        {20, 20, 15, -1, -1, 3.0}, {12.5, 12.5, 9, -1, -1, 2.0},  {12.5, 12.5, 10, -1, -1, 0.5},
-        {20, 20, 1.5, -1, -1, 1},
+    const WholeFigure cases[] = {
+        {20, 20, 8, 1},       {20.5, 19.5, 8.75, 1}, {20, 20, 15, 0.3}, {20, 20, 15, 3.0},
+        {12.5, 12.5, 9, 2.0}, {12.5, 12.5, 10, 0.5}, {20, 20, 1.5, 1},
     };
     // The cases cover half-pixel centres, a fractional radius, flat and tall aspects, and a radius
     // of only 1.5; the seed is the centre truncated to whole pixels.
-    for (const Arc& a : cases) EXPECT_TRUE(fillStaysInside(41, 41, {a}, int(a.cx), int(a.cy))) << a.cx << " " << a.r;
+    for (const WholeFigure& a : cases)
+        EXPECT_TRUE(fillStaysInside(41, 41, std::vector{a}, int(a.cx), int(a.cy))) << a.cx << " " << a.r;
 }
 
 TEST(Circle, StarOfFourArcsCloses) {
@@ -211,8 +218,8 @@
 // exactly the outline and what a fill from the centre reaches.
 TEST(Circle, SolidFigureEqualsOutlinePlusFill) {
     // The mask of a figure and its outline must coincide.
-    for (const Arc& a :
-         {Arc{12.5, 12.5, 8, -1, -1, 1}, Arc{15, 10.5, 10, -1, -1, 0.6}, Arc{15.5, 15, 9, -1, -1, 1.7}}) {
+    for (const WholeFigure& a :
+         {WholeFigure{12.5, 12.5, 8, 1}, WholeFigure{15, 10.5, 10, 0.6}, WholeFigure{15.5, 15, 9, 1.7}}) {
         Surface solid(31, 31), outline(31, 31);
         solid.setFillStyle(FillStyle::Solid);
         solid.setFillColor(kBlack);
